make-hand can generate a handwriting set, but it cannot tell whether a set file already on disk is still the one it would generate. Today the only ways to find out are to overwrite the file, or to generate a second copy and compare the two by hand. Add `make-hand --check HAND set-path`, which writes no set and compares the file byte for byte with the generated set. Exit with 0 when they match, 1 when they differ and 2 when the file cannot be read. On a difference, say which glyph it starts in, or that extra bytes follow the last glyph. Generating a set must work as before.

The tool has one mode. `main` accepts a hand name and an optional output path, builds the set text, runs `CheckSet` on it, prints the report, and hands the text to `WriteSet`. Every successful run therefore ends in writing, either to the given path or to standard output. The checks cover only the bytes produced in that run, so they say nothing about a file that was written earlier.

That is a real gap, because the header comment promises that fixed seeds make the output byte-for-byte reproducible. Reproducible output is most useful when something can be compared with it, and the extra hands are shipped beside the program as files. If somebody changes a glyph design and forgets to regenerate a shipped set, or if a file's line ends get converted on the way, the tool has no command that notices. Writing to the same path would hide the problem, because `WriteSet` replaces the file.

I considered running `CheckSet` on the file alone. It verifies syntax, point and pause counts, bounds and, for a hand with a fixed length, the size. A stale set could pass all of that and still contain different coordinates. Since the generator is deterministic, comparing for equality is both stricter and simpler. The generated text still goes through `CheckSet` first, so the file is only ever compared with a set that has passed its own checks.

For the command line, I want the argument checks already in `main` to keep doing their work. When there are exactly four arguments, counting the program name, and `argv[1]` is `--check`, I record that in a flag and step `argc` and `argv` forward by one. After that, `argv[1]` is the hand and `argv[2]` is the path, just as in a normal run, so the existing condition still rejects an unknown hand or a path that starts with a dash.

Take `make-hand --check round round.txt` as an example. Today `argc` is 4, the test `argc > 3` is true, and the tool prints the usage line and returns 2. With the new mode, `argc` becomes 3, the round hand is generated and checked, and `round.txt` is compared with it. By contrast, `make-hand --check round` has an `argc` of 3, so the flag stays false. `FindHand` is then asked for a hand called `--check`, which is not one of the known names, and the result is still the usage text and status 2. That is the right answer when the path is missing.

The file has to be read in binary mode, because the set syntax ends each line with CR LF and a text-mode read on Windows would hide a converted line end. I read it with `std::ifstream` in fixed blocks and append `gcount()` characters after each `read`, so the short last block is kept. Reaching the end of the file sets the eof and fail bits, which is normal here. Only a failed open or the bad bit counts as a read error, and in both cases the tool reports that it cannot read the path and returns 2, matching the existing meaning of 2 as a usage or file error.

An answer of just "different" would be a poor diagnostic for a file of long coordinate lines. While walking over the common prefix I also count line feeds, and that count is the slot index of the first line that differs. `kSlotName` turns it into the name the rest of the tool uses. For example, if the file stops right after its second line, the walk has passed two line feeds, so the message names glyph `2`, the first one missing. If a conversion has turned CR LF into LF, the walk stops at the CR of the first line and the message names glyph `0`.

One case needs separate treatment. If the file holds the complete generated set followed by something else, the walk reaches the end of the generated text and the line count is 13, which is one past the last entry of `kSlotName`. I test for this with `at == text.size()` and report the number of extra bytes instead. The subtraction cannot wrap, because the texts are known to be unequal at that point and the file must then be the longer one. In the other branch `at` lies inside a text that has passed the check for 13 lines ending in CR LF, so the index stays below `kSlots`. An empty file takes that branch too and is reported as differing after 0 bytes, in glyph `0`.

The comparison belongs after the `report.ok` test and before `WriteSet`. If generation fails its own checks, the result is still 1 and the file is never opened. If it succeeds, check mode returns before `WriteSet` is reached, so no set goes to the path or to standard output. The verdict goes to standard error, as the tool's other messages do.

The header comment and the usage text both describe the accepted arguments, so both have to mention the new form. The exit status description also needs widening, since 1 can now mean that the file differs. Runs without `--check` take the same path as before, because the flag is false and neither `argc` nor `argv` moves; only the usage text gains a second line.

A test should write a set for one hand, check it and expect 0, then change one digit in a known line and expect 1 with that line's glyph named. It should also cover a truncated file, a file with one byte appended, a path that does not exist, which must give 2, and `--check` without a path. Comparing the file's contents before and after a failed check would pin down that this mode never repairs what it finds.

@@ -2,10 +2,14 @@
 // extra hands shipped beside the program.
 //
 // Usage:  make-hand HAND [output-path]
+//         make-hand --check HAND set-path
 //   HAND is default, quick, round or narrow. With a path, the set is written to
 //   that file (created or replaced); without one, to standard output.
-//   Exit status 0 when the produced bytes pass every check, 1 when a check fails
-//   (nothing is written then), 2 on a usage or file error.
+//   With --check no set is written: the file at set-path is compared, byte for
+//   byte, with the set that would be, and the first glyph that differs is named.
+//   Exit status 0 when the produced bytes pass every check (and, with --check, the
+//   file equals them), 1 when a check fails (nothing is written then) or the file
+//   differs, 2 on a usage or file error.
 //
 // Each glyph is one continuous mouse path, as if a person had drawn it in the
 // Character Creator (hand/hand_path.h); each hand is a set of glyph designs with
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand/hands.h"
@@ -27,6 +33,18 @@
 namespace {
 
 using namespace hand;
+
+// Reads a whole file as it stands, line ends included; false if it cannot be read.
+bool ReadBytes(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // Centres each glyph's horizontal extent on its design centre.
 std::vector<std::vector<IPt>> DrawHand(const Hand& h, SetShape& shape) {
@@ -81,12 +99,49 @@
     return true;
 }
 
+// Compares the file at `path` with `text`, a generated set that passed its checks,
+// and says where they part. Gives the tool's exit status: 0 when they are equal,
+// 1 when they differ, 2 when the file cannot be read.
+int CompareSet(const char* path, const std::string& text) {
+    std::string found;
+    if (!ReadBytes(path, found)) {
+        std::fprintf(stderr, "make-hand: cannot read %s\n", path);
+        return 2;
+    }
+    if (found == text) {
+        std::fprintf(stderr, "make-hand: %s matches the generated set\n", path);
+        return 0;
+    }
+    // One line per glyph, so the line ends passed give the slot.
+    const std::size_t common = std::min(found.size(), text.size());
+    std::size_t at = 0, slot = 0;
+    while (at < common && found[at] == text[at]) {
+        if (text[at] == '\n') ++slot;
+        ++at;
+    }
+    if (at == text.size())
+        std::fprintf(stderr, "make-hand: %s has %zu extra bytes after the last glyph\n", path,
+                     found.size() - text.size());
+    else
+        std::fprintf(stderr,
+                     "make-hand: %s differs from the generated set after %zu bytes, in glyph %s\n",
+                     path, at, kSlotName[slot]);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // From here on the hand and the path stand where they do without --check.
+        --argc;
+        ++argv;
+    }
     Hand h;
     if (argc < 2 || argc > 3 || !FindHand(argv[1], h) || (argc == 3 && argv[2][0] == '-')) {
-        std::fprintf(stderr, "usage: make-hand default|quick|round|narrow [output-path]\n");
+        std::fprintf(stderr, "usage: make-hand default|quick|round|narrow [output-path]\n"
+                             "       make-hand --check default|quick|round|narrow set-path\n");
         return 2;
     }
     SetShape shape;
@@ -99,5 +154,6 @@
     const CheckReport report = CheckSet(text, shape);
     PrintReport("make-hand", report, shape);
     if (!report.ok) return 1;
+    if (check) return CompareSet(argv[2], text);
     return WriteSet("make-hand", argc == 3 ? argv[2] : nullptr, text);
 }
